readHistory can give a silence the wrong end. A revert is dated by the first line ever logged under its pid, even when that line came from another program that had the pid earlier. A restore is dated by the application's last switch change, even when that change came before the silence began. The silence then ends too early, sometimes before its own start. A revert should be dated from its own program's lines. Where the known moment lies before the silence, the line reporting the revert or restore should date the end. Daemon passes, wakes and releases must stay as they are.

readHistory dates the end of a silence by a moment it remembered earlier, not by the line that reports the end. For "Reverted" that moment is started[line.pid], the first time seen for the pid. For the application's "Revert to original" or "Profiles are disabled" it is lastTouch[line.pid], the last "Switch Changed". Both choices are sensible, because the marker goes away at the start of a revert and right after a touch. The weakness is that neither moment is checked against the silence it is supposed to end.

The started map is filled for every line that parses, whatever its program, because try_emplace runs before the program name is looked at. The key is the pid alone. A pid identifies a process only while that process lives, and a system log probably spans reboots, after which low pids are handed out again. So the first time under a pid may belong to an unrelated program, and that time stays in the map for the rest of the log.

Take a log where Mutaro[57:1] writes a line at 2026-12-07 08:00:00. On 2026-12-08, Mutarodh[41:1] says "Do work" at 09:00:00. Then Mutarodh[57:1] writes its first line at 10:00:00 and "Reverted" at 10:00:02. The present code sets the silence's end to started["57"], which is 08:00:00 on the 7th. The silence begins at 09:00:00 on the 8th and ends 25 hours before that. The right end is 10:00:00 on the 8th.

The touch has a similar fault that needs no reused pid. Suppose Mutaro[80:1] logs "Switch Changed" at 08:00:00, a silence opens at 09:00:00, and the same process logs "Profiles are disabled" at 09:30:00 without another touch. The open silence then gets the end 08:00:00. A touch made an hour before the silence existed cannot have asked for its end. The code already falls back to line.when when there is no touch at all, so the right answer here is the same fallback, 09:30:00.

These ends matter outside the function. The timeline command compares qualifying intervals with the silences in both directions through uncovered, so an interval that ends before it starts probably makes a correctly silenced event look missed. The recorded-phone test also reads silences directly. A wrong end is therefore likely to surface as an accusation against the program under simulation, when the fault lies in the reader.

The first part of the solution is to key the state by program and pid together. In the first example, Mutarodh[57:1] then has its own entry, its first line is 10:00:00, and the silence ends there. I prefer this to discarding a pid's state whenever the program name changes. Discarding would lose a daemon's current pass if lines of two programs under one pid were interleaved, as a small handwritten log could easily have them. A compound key cannot lose anything that way.

Keying alone is not enough, because the same program can get the same pid again. If the line of the 7th had come from Mutarodh[57:1] itself, the compound key would still find 08:00:00 on the 7th. So the second part is a comparison with the silence's start: a remembered moment is used only when it is at or after silence->from, and otherwise the reporting line's time is used. In that variant the end becomes 10:00:02, two seconds after the run began. That is slightly late, but it is on the right day and after the start.

The comparison alone would not be enough either. If another program had used pid 57 at 09:30:00 on the 8th, that time would lie after the silence's start and would pass the check, although it has nothing to do with the revert. The compound key removes that case. The two parts cover different mistakes, so I want both.

The comparison has to accept equality. LogLine.when is only precise to the second, so a touch or a helper's first line can share the second in which the silence opened. Such a moment is possible and is accepted today, so it must keep giving the same end. Since the rule is the same for a revert and a restore, it belongs in one function, endSilence, which takes an optional moment and the time of the reporting line.

With the key changed, five parallel maps make little sense, since each would need the compound key and each lookup would repeat it. One Run struct per program and pid holds the same facts: the first line, the last touch, the wake flag, the pass index and whether that pass is checked. The loop finds the Run once per line. The last touch becomes a std::optional<time_t>, which replaces the count lookup. The pass keeps the index + 1 convention, so 0 still means that there is no pass yet.

Once the state is one object, the three program branches can each become a function that takes the line, the Run and the history: readDaemonLine, readSwitcherLine and readApplicationLine. readHistory is left with parsing, finding the Run and choosing the reader. This is most of the rewriting, but it is worth doing here, because each reader then shows which parts of the state its program uses, and that was hard to see while all the maps were shared by one long loop body.

The daemon's results must not move. Its three maps are read and written only in the branch for "Mutarod", so adding the program to the key gives exactly the same entries for those lines. The order of the tests also has to survive: a pass is opened before a check dates it, and the wake date is read before schedulingWake is updated, or the date line would clear the flag before being read. Explain_test reads scheduledWakes, so that order has a consumer in the tests.

Some behaviour I leave alone on purpose. A "Reverted" still applies to the latest silence even if a restore has already ended it, while a restore applies only to a silence whose end is still until. One ambiguity also remains: if the very run that said "Do work" has its pid reused by the reverting Mutarodh, and its first line falls in the silence's opening second, the old first line still passes the comparison. The log lines used here do not mark the start of a Mutarodh run, so I would rather accept that rare case than guess at a gap in time that separates two runs.

A test should pin the first example with its end at 10:00:00, the variant with an earlier Mutarodh[57:1] and its end at 10:00:02, and the stale touch with its end at 09:30:00. It should also keep the ordinary cases: a touch after the silence's start still dates the restore, and a touch in the same second does too. A log with two daemon processes interleaved, each with a check and an outcome, would confirm that the passes still collect their own outcomes.

@@ -1,7 +1,8 @@
 /*
  * Reads the phone's history back from two sources: its system log and its settings journal.
- * readHistory walks the log line by line and keeps per-pid state in maps, because several
- * processes' lines interleave. From it, it builds silences, daemon passes with what each did,
+ * readHistory walks the log line by line and keeps one Run per program and pid, because several
+ * processes' lines interleave and a pid can come back under another program. Each of the three
+ * programs has its own reader; together they build silences, daemon passes with what each did,
  * scheduled wakes and releases. A silence opened by "Do work" stays open, ending at `until`,
  * unless a revert or a restore closes it. uncovered subtracts one set of intervals from another.
  * readSettingsJournal turns journal records into boot spans and timed settings records, and
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,15 @@
   std::string program;
   std::string pid;
   std::string message;
+};
+
+// What the log has told so far of one program under one pid.
+struct Run {
+  time_t started = 0;               // its first line
+  std::optional<time_t> lastTouch;  // the application's last switch change
+  bool schedulingWake = false;      // the daemon just said "Update next wake time"
+  size_t pass = 0;                  // the daemon's current pass: its index + 1, 0 before the first
+  bool passChecked = false;         // that pass has logged its check
 };
 
 // Columns are fixed: the stamp "YYYY-MM-DD HH:MM:SS.mmm " takes 24 characters, so the program name
@@ -68,69 +79,89 @@
     {"Calendar DB is locked by another program", "found the calendar locked"},
 };
 
+// Ends `silence` at `asked`, the moment its end was asked for, or at `logged`, the time of the line
+// that reports the end, when that moment is unknown. A moment before the silence began cannot have
+// asked for its end: it is an older touch, or an earlier run's line under a pid used again.
+void endSilence(Interval* silence, std::optional<time_t> asked, time_t logged) {
+  silence->to = asked.has_value() && *asked >= silence->from ? *asked : logged;
+}
+
+// A line of Mutarod: its passes and what each did, the releases and the scheduled wakes.
+void readDaemonLine(const LogLine& line, Run* run, PhoneHistory* history) {
+  // A run's first pass is dated by its check; a run that ends before any keeps its start.
+  const bool check = line.message == "*********** Checking for event - main thread";
+  // "In main >>>" always opens a pass. A check opens one only when the run has none yet or its
+  // pass was already checked. So "In main" at t and a check at t+1 make one pass dated t+1,
+  // while a second check at t+11 opens another.
+  if (line.message == "In main >>>" || (check && (run->pass == 0 || run->passChecked))) {
+    history->daemonPasses.push_back({line.when, {}});
+    run->pass = history->daemonPasses.size();
+    run->passChecked = false;
+  }
+  if (check) {
+    history->daemonPasses[run->pass - 1].at = line.when;
+    run->passChecked = true;
+  }
+  // The outcome is looked up by the text before the first ':', or the whole message without
+  // one. It is counted only when the run has a pass, and each outcome is kept once per pass.
+  const auto said = kRunOutcomes.find(line.message.substr(0, line.message.find(':')));
+  if (said != kRunOutcomes.end() && run->pass > 0) {
+    std::vector<std::string>& did = history->daemonPasses[run->pass - 1].did;
+    if (std::find(did.begin(), did.end(), said->second) == did.end()) did.push_back(said->second);
+  }
+  if (line.message == "Not reverting - Current Event was disabled") history->releases.push_back(line.when);
+  // This test runs before the flag is updated below, so the date line itself is read. The date
+  // line then clears the flag, so only one date is taken per "Update next wake time".
+  time_t wake = 0;
+  if (run->schedulingWake && isDateDescription(line.message, &wake)) history->scheduledWakes.push_back(wake);
+  // The wait for a date survives only "Cancelling previous wake..." lines; any other line ends it.
+  run->schedulingWake = line.message == "Update next wake time" ||
+                        (run->schedulingWake && line.message.rfind("Cancelling previous wake", 0) == 0);
+}
+
+// A line of Mutarodh, which silences the phone and reverts it.
+void readSwitcherLine(const LogLine& line, const Run& run, time_t until, PhoneHistory* history) {
+  // The silence touches the marker right after "Do work"; the revert removes it first thing.
+  if (line.message == "Do work") history->silences.push_back({line.when, until});
+  // It closes the latest silence, whichever process opened it.
+  if (line.message == "Reverted" && !history->silences.empty()) {
+    endSilence(&history->silences.back(), run.started, line.when);
+  }
+}
+
+// A line of Mutaro, the application, whose restore also ends a silence.
+void readApplicationLine(const LogLine& line, time_t until, Run* run, PhoneHistory* history) {
+  // The application's restore removes the marker right after the touch that asked for it.
+  if (line.message == "Switch Changed") run->lastTouch = line.when;
+  const bool restored = line.message == "Revert to original" || line.message == "Profiles are disabled";
+  // Only a silence still open, its end still `until`, is closed by the restore.
+  if (restored && !history->silences.empty() && history->silences.back().to == until) {
+    endSilence(&history->silences.back(), run->lastTouch, line.when);
+  }
+}
+
 }  // namespace
 
 PhoneHistory readHistory(const std::string& log, time_t until) {
   PhoneHistory history;
-  std::map<std::string, time_t> started;        // a program run's first line, by pid
-  std::map<std::string, time_t> lastTouch;      // the application's last switch change, by pid
-  std::map<std::string, bool> schedulingWake;   // the daemon just said "Update next wake time"
-  std::map<std::string, size_t> runOf;          // a daemon's current pass, by pid: its index + 1
-  std::map<std::string, bool> passChecked;      // that pass has logged its check
+  std::map<std::pair<std::string, std::string>, Run> runs;  // by program and pid
   std::istringstream lines(log);
   LogLine line;
   for (std::string text; std::getline(lines, text);) {
     if (!parse(text, &line)) continue;
     // Taken from the first line that parses.
     if (history.logBegins == 0) history.logBegins = line.when;
-    // try_emplace keeps only a pid's first time, which a revert uses below as the moment the
-    // silence ended.
-    started.try_emplace(line.pid, line.when);
+    // Only the first line of a program under a pid sets `started`, which a revert uses as the
+    // moment the silence ended.
+    auto [entry, isNew] = runs.try_emplace(std::make_pair(line.program, line.pid));
+    Run& run = entry->second;
+    if (isNew) run.started = line.when;
     if (line.program == "Mutarod") {
-      time_t wake = 0;
-      // A run's first pass is dated by its check; a run that ends before any keeps its start.
-      const bool check = line.message == "*********** Checking for event - main thread";
-      // "In main >>>" always opens a pass. A check opens one only when the pid has none yet or its
-      // pass was already checked. So "In main" at t and a check at t+1 make one pass dated t+1,
-      // while a second check at t+11 opens another.
-      if (line.message == "In main >>>" || (check && (runOf[line.pid] == 0 || passChecked[line.pid]))) {
-        history.daemonPasses.push_back({line.when, {}});
-        // Stored as index + 1 so that 0 means the pid has no pass yet.
-        runOf[line.pid] = history.daemonPasses.size();
-        passChecked[line.pid] = false;
-      }
-      if (check) {
-        history.daemonPasses[runOf[line.pid] - 1].at = line.when;
-        passChecked[line.pid] = true;
-      }
-      // The outcome is looked up by the text before the first ':', or the whole message without
-      // one. It is counted only when the pid has a pass, and each outcome is kept once per pass.
-      if (auto said = kRunOutcomes.find(line.message.substr(0, line.message.find(':')));
-          said != kRunOutcomes.end() && runOf[line.pid] > 0) {
-        std::vector<std::string>& did = history.daemonPasses[runOf[line.pid] - 1].did;
-        if (std::find(did.begin(), did.end(), said->second) == did.end()) did.push_back(said->second);
-      }
-      if (line.message == "Not reverting - Current Event was disabled") history.releases.push_back(line.when);
-      // This test runs before the flag is updated below, so the date line itself is read. The date
-      // line then clears the flag, so only one date is taken per "Update next wake time".
-      if (schedulingWake[line.pid] && isDateDescription(line.message, &wake)) history.scheduledWakes.push_back(wake);
-      // The wait for a date survives only "Cancelling previous wake..." lines; any other line ends
-      // it.
-      schedulingWake[line.pid] = line.message == "Update next wake time" ||
-                                 (schedulingWake[line.pid] && line.message.rfind("Cancelling previous wake", 0) == 0);
+      readDaemonLine(line, &run, &history);
     } else if (line.program == "Mutarodh") {
-      // The silence touches the marker right after "Do work"; the revert removes it first thing.
-      if (line.message == "Do work") history.silences.push_back({line.when, until});
-      // It closes the latest silence, whichever process opened it.
-      if (line.message == "Reverted" && !history.silences.empty()) history.silences.back().to = started[line.pid];
+      readSwitcherLine(line, run, until, &history);
     } else if (line.program == "Mutaro") {
-      // The application's restore removes the marker right after the touch that asked for it.
-      if (line.message == "Switch Changed") lastTouch[line.pid] = line.when;
-      bool restored = line.message == "Revert to original" || line.message == "Profiles are disabled";
-      // Only a silence still open, its end still `until`, is closed by the restore.
-      if (restored && !history.silences.empty() && history.silences.back().to == until) {
-        history.silences.back().to = lastTouch.count(line.pid) ? lastTouch[line.pid] : line.when;
-      }
+      readApplicationLine(line, until, &run, &history);
     }
   }
   return history;
